The private-name tests for prepare_call and check_params cover only part of the rules. The only name they resolve is a Wi-Fi network's, so a mix-up between printer and network names would go unnoticed. A lookup that fails, as opposed to one that finds nothing, is not tested. The 32-byte limit for network names is tried only with a 40-byte name.

Please cover printer names alongside network names, including a token of one kind in the other's parameter, failed lookups, names around the limit, and real names passed to check_params. Existing checks must stay as strict.

The header allows two kinds of private parameter, wifi and printer, and these tests resolve only the first. RecordingResolver answers "WIFI_7" with "Home Net" and gives every other token an empty optional. It ignores the kind it is asked with, apart from recording it. A gate that asked for a printer under the wifi kind, or put a network's placeholder into a printer parameter, would therefore pass here.

The second gap is in the answers themselves. AliasAnswer is an expected around an optional, so a resolver can give a value, give no value, or fail with a text. The present helper gives only the first two. The header promises the code "alias_lookup_failed" for the third, and that distinction matters to a caller: a token with nothing behind it is a bad argument, while a failed lookup says nothing about the argument.

The third gap is the length rule. ResolvedNameMustPassTheNameRules uses one name of 40 bytes, and the expected message says 1 to 32 bytes. An implementation that wrongly allowed 39 bytes would still refuse the 40-byte name and pass. One that counted characters instead of bytes would pass too, because every character in that name is a single byte.

I want one catalog function that declares both kinds, because two separate functions could not show a mix-up inside one call. printer_connect declares "printer" as a printer and "ssid" as a wifi name, and its schema gives each its own token pattern. The schema sees the token first and the placeholder after resolution. If the printer received "WIFI_1" instead of "PRINTER_1", the pattern "^PRINTER_[0-9]+$" would refuse it, so the schema itself checks the placeholder.

I extend RecordingResolver instead of writing a lambda in each test. It already records the questions, and the new cases need that record. "WIFI_7" now gets its value only when asked for as wifi, and "PRINTER_3" gives "Front Desk" only when asked for as printer. "WIFI_13" and "PRINTER_13" return an unexpected text. Other tokens still get the empty optional. Tests that ask for "WIFI_7" as a network should see no difference, since their parameter is declared as wifi.

Take a call to printer.connect with "PRINTER_3" and "WIFI_7". With the present resolver, "PRINTER_3" gets the empty optional, so such a call could only end in a refusal. With the new one, the prepared parameters are "Front Desk" and "Home Net", and the record holds one printer question and one wifi question. I compare the record without regard to order, because what matters is that each token is asked for once under its own kind, and not which parameter goes first.

The test for a printer token in a wifi parameter covers one direction. I widen it to a loop over both: "PRINTER_2" in "ssid", as before, and "WIFI_7" in "printer". The second token is one the resolver could answer, so an empty record there comes from the gate's restraint. The expected text keeps its wording, with the parameter and token filled in, and the looser object schema stays so that the alias check is what refuses. The test's name changes, since the present one mentions only the printer direction.

For failures I check the code and not the message. The header fixes "alias_lookup_failed", but it does not spell out the text that goes with it, so an exact comparison would rest on a guess. The same table holds "PRINTER_9", which has nothing behind it and must give "bad_params". Without that case, a gate that reported every unresolved printer as a failed lookup would pass.

Each case in that table also checks that exactly one question was asked, with the right kind and token. This is needed because "bad_params" is also the code for a schema refusal. The recorded question proves that the call got past the first validation and reached the resolver, so the code belongs to the lookup.

For the length rule I keep the 40-byte name and add names on both sides of the limit. A name of 32 letters n must come through unchanged, and one of 33 must be refused with the same message as today. The byte rule gets its own pair: 16 letters of two bytes each make 32 bytes and pass, and 17 make 34 bytes and fail. A check that counted characters would see 17 and accept the name, so that case separates the two readings.

I write the two-byte letter as the escapes \xC3\xA9 so that the test does not depend on how the compiler reads the source file's encoding. I leave out an empty name, although the message excludes it. An empty string from the resolver might probably be handled as no value before the name rules see it, and the limit can be pinned without settling that.

I do not try long printer names either. The limit for printers is not stated in the header, and choosing one here would invent a rule. "Front Desk" is an ordinary name that should pass on Windows, and it is enough to show that a printer's value reaches its own parameter.

check_params takes real names without a resolver, and its contract says that the schema sees placeholders there too. Passing "Front Desk" and "Home Net" against the two token patterns shows this directly, since neither name matches its pattern. I add two refusals: a network name of 33 bytes, and "WIFI_5" in the undeclared member "note". The schema of printer_connect does not forbid extra members, so the second refusal has to come from the alias check. Both compare the part of the message that names the member and the rule.

Each table case gets its own cache, and a fresh resolver where questions are recorded, so no case can pass on what an earlier one left behind. The expectations come from the header and from messages that these tests already compare. The one that leans most on inference is the path in the check_params messages, which I expect to begin at the member as it does for prepare_call; matching on a substring keeps that expectation modest.

@@ -21,6 +21,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing_support::error_code;
 using testing_support::error_message;
 using testing_support::make_catalog;
@@ -43,13 +44,28 @@
   return f;
 }
 
+// Takes a private name of each kind, and its schema accepts only their token forms. The two
+// patterns differ, so a placeholder of the wrong kind would fail the second validation.
+CatalogFunction printer_connect() {
+  auto f = make_function(
+      "printer.connect", FunctionKind::action,
+      nlohmann::json{{"type", "object"},
+                     {"properties",
+                      {{"printer", {{"type", "string"}, {"pattern", "^PRINTER_[0-9]+$"}}},
+                       {"ssid", {{"type", "string"}, {"pattern", "^WIFI_[0-9]+$"}}}}}});
+  f.aliases = {{"printer", "printer"}, {"ssid", "wifi"}};
+  return f;
+}
+
 CallRequest call_of(std::string function, nlohmann::json params) {
   return CallRequest{
       .call_id = "c1", .function = std::move(function), .problem_id = "p1", .params = std::move(params)};
 }
 
-// Knows one token, "WIFI_7", and answers any other with an empty optional, meaning that nothing
-// stands behind it. Each question is recorded in order, also those without an answer.
+// Gives each of a resolver's three answers. "WIFI_7" and "PRINTER_3" have a value, but only when
+// asked for by their own kind. The lookup of "WIFI_13" and "PRINTER_13" fails. Any other token gets
+// an empty optional, meaning that nothing stands behind it. Each question is recorded in order,
+// also those without a value.
 struct RecordingResolver {
   std::vector<std::pair<PrivateParamKind, std::string>> asked;
   AliasResolver resolver() {
@@ -57,7 +73,11 @@
     // AliasResolver made from it is in use.
     return [this](PrivateParamKind kind, std::string_view token) -> AliasAnswer {
       asked.emplace_back(kind, std::string(token));
-      if (token == "WIFI_7") return std::optional<std::string>("Home Net");
+      if (kind == PrivateParamKind::wifi && token == "WIFI_7") return std::optional<std::string>("Home Net");
+      if (kind == PrivateParamKind::printer && token == "PRINTER_3")
+        return std::optional<std::string>("Front Desk");
+      if (token == "WIFI_13" || token == "PRINTER_13")
+        return std::unexpected(std::string("the alias table cannot be read"));
       return std::optional<std::string>();
     };
   }
@@ -112,6 +132,21 @@
   // Two validations take place, but the token is looked up once.
   ASSERT_EQ(resolver.asked.size(), 1u);
   EXPECT_EQ(resolver.asked[0], std::make_pair(PrivateParamKind::wifi, std::string("WIFI_7")));
+}
+
+// One call names a printer and a network: each value must come back to its own parameter.
+TEST(PrepareCall, ResolvesEachTokenUnderItsOwnKind) {
+  const auto catalog = make_catalog({printer_connect()});
+  SchemaCache cache;
+  RecordingResolver resolver;
+  const auto call = call_of("printer.connect", {{"printer", "PRINTER_3"}, {"ssid", "WIFI_7"}});
+  auto prepared = prepare_call(catalog, Platform::windows, cache, call, resolver.resolver());
+  ASSERT_TRUE(prepared.has_value()) << error_message(prepared.error());
+  EXPECT_EQ(prepared->call.params, (nlohmann::json{{"printer", "Front Desk"}, {"ssid", "Home Net"}}));
+  // Each token is asked for once; which comes first is left open.
+  EXPECT_THAT(resolver.asked,
+              UnorderedElementsAre(std::make_pair(PrivateParamKind::printer, std::string("PRINTER_3")),
+                                   std::make_pair(PrivateParamKind::wifi, std::string("WIFI_7"))));
 }
 
 // The message shows which check answered, so the cases together fix the order: alias kinds, the
@@ -169,19 +204,52 @@
   }
 }
 
-TEST(PrepareCall, PrinterTokenInAWifiParameterIsNeverLookedUp) {
-  auto f = wifi_join();
+TEST(PrepareCall, TokenOfTheOtherKindIsNeverLookedUp) {
+  auto f = printer_connect();
   f.params = nlohmann::json{{"type", "object"}};  // the schema lets it through: the alias check refuses
   const auto catalog = make_catalog({f});
-  SchemaCache cache;
-  RecordingResolver resolver;
-  auto prepared = prepare_call(catalog, Platform::windows, cache,
-                               call_of("wifi.join", {{"ssid", "PRINTER_2"}}), resolver.resolver());
-  ASSERT_FALSE(prepared.has_value());
-  EXPECT_EQ(error_message(prepared.error()), "/ssid is PRINTER_2, an alias that does not name what it takes");
-  // That the kinds disagree can be seen from the token alone, so it must be refused before the
-  // resolver is asked.
-  EXPECT_TRUE(resolver.asked.empty());
+  for (const auto& [name, token] : {std::pair{"ssid", "PRINTER_2"}, std::pair{"printer", "WIFI_7"}}) {
+    SCOPED_TRACE(token);
+    SchemaCache cache;
+    RecordingResolver resolver;
+    auto prepared = prepare_call(catalog, Platform::windows, cache,
+                                 call_of("printer.connect", {{name, token}}), resolver.resolver());
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_EQ(error_message(prepared.error()),
+              fmt::format("/{} is {}, an alias that does not name what it takes", name, token));
+    // That the kinds disagree can be seen from the token alone, so it must be refused before the
+    // resolver is asked.
+    EXPECT_TRUE(resolver.asked.empty());
+  }
+}
+
+// A lookup that fails says nothing about the argument, so its code differs from that of a token
+// with nothing behind it.
+TEST(PrepareCall, FailedLookupHasItsOwnCode) {
+  const auto catalog = make_catalog({printer_connect()});
+  struct Case {
+    const char* name;
+    const char* token;
+    PrivateParamKind kind;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"ssid", "WIFI_13", PrivateParamKind::wifi, "alias_lookup_failed"},
+      {"printer", "PRINTER_13", PrivateParamKind::printer, "alias_lookup_failed"},
+      {"printer", "PRINTER_9", PrivateParamKind::printer, "bad_params"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    SchemaCache cache;
+    RecordingResolver resolver;
+    auto prepared = prepare_call(catalog, Platform::windows, cache,
+                                 call_of("printer.connect", {{c.name, c.token}}), resolver.resolver());
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_EQ(error_code(prepared.error()), c.code);
+    // The question shows that the refusal came from the lookup and not from the schema.
+    ASSERT_EQ(resolver.asked.size(), 1u);
+    EXPECT_EQ(resolver.asked[0], std::make_pair(c.kind, std::string(c.token)));
+  }
 }
 
 // Declaring an alias does not make the parameter required: {} and {"ssid": null} come through
@@ -204,19 +272,40 @@
 }
 
 // The length rule applies to what the resolver returns, not to the token: "WIFI_7" is short, but
-// the name behind it has 40 bytes, over the limit of 32. The message names the parameter and
+// the name behind it may be over the limit of 32 bytes. The message names the parameter and
 // leaves out the value.
 TEST(PrepareCall, ResolvedNameMustPassTheNameRules) {
   auto f = wifi_join();
   const auto catalog = make_catalog({f});
-  SchemaCache cache;
-  const AliasResolver long_name = [](PrivateParamKind, std::string_view) -> AliasAnswer {
-    return std::optional<std::string>(std::string(40, 'n'));
-  };
-  auto prepared = prepare_call(catalog, Platform::windows, cache,
-                               call_of("wifi.join", {{"ssid", "WIFI_7"}, {"count", 1}}), long_name);
-  ASSERT_FALSE(prepared.has_value());
-  EXPECT_EQ(error_message(prepared.error()), "/ssid is not 1 to 32 bytes long, as a Wi-Fi network's name is");
+  // Bytes count and not characters: 16 letters of two bytes each (U+00E9) just fit, 17 do not.
+  std::string two_byte_letters;
+  for (int i = 0; i < 16; ++i) two_byte_letters += "\xC3\xA9";
+  struct Case {
+    std::string name;
+    bool refused;
+  };
+  const Case cases[] = {{std::string(32, 'n'), false},
+                        {std::string(33, 'n'), true},
+                        {std::string(40, 'n'), true},
+                        {two_byte_letters, false},
+                        {two_byte_letters + "\xC3\xA9", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SchemaCache cache;
+    const AliasResolver resolver = [&c](PrivateParamKind, std::string_view) -> AliasAnswer {
+      return std::optional<std::string>(c.name);
+    };
+    auto prepared = prepare_call(catalog, Platform::windows, cache,
+                                 call_of("wifi.join", {{"ssid", "WIFI_7"}, {"count", 1}}), resolver);
+    if (c.refused) {
+      ASSERT_FALSE(prepared.has_value());
+      EXPECT_EQ(error_message(prepared.error()),
+                "/ssid is not 1 to 32 bytes long, as a Wi-Fi network's name is");
+    } else {
+      ASSERT_TRUE(prepared.has_value()) << error_message(prepared.error());
+      EXPECT_EQ(prepared->call.params.at("ssid"), c.name);
+    }
+  }
 }
 
 // check_params is given no resolver, so "WIFI_5" is taken as a network's literal name and not
@@ -229,6 +318,22 @@
   auto refused = check_params("1.0.0", Platform::windows, f, cache, {{"ssid", "WIFI_5"}, {"count", "x"}});
   ASSERT_FALSE(refused.has_value());
   EXPECT_THAT(error_message(refused.error()), StartsWith("/count "));
+}
+
+// Neither real name matches its pattern in the schema, which passes them because it sees the
+// placeholder of each kind. The name rules and the ban on stray tokens still hold.
+TEST(CheckParams, RealNamesOfBothKindsPassAndBadOnesAreRefused) {
+  const auto f = printer_connect();
+  SchemaCache cache;
+  EXPECT_TRUE(check_params("1.0.0", Platform::windows, f, cache,
+                           {{"printer", "Front Desk"}, {"ssid", "Home Net"}})
+                  .has_value());
+  auto too_long = check_params("1.0.0", Platform::windows, f, cache, {{"ssid", std::string(33, 'n')}});
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_THAT(error_message(too_long.error()), HasSubstr("/ssid is not 1 to 32 bytes long"));
+  auto stray = check_params("1.0.0", Platform::windows, f, cache, {{"note", "WIFI_5"}});
+  ASSERT_FALSE(stray.has_value());
+  EXPECT_THAT(error_message(stray.error()), HasSubstr("/note is WIFI_5, an alias"));
 }
 
 // The schema sees the placeholder in the second validation even after earlier calls passed: a
